DecodeWithSpng and DecodeWithLibpng are meant to judge the same PNG files independently, but they disagree on what counts as a complete file. When extra bytes follow the end chunk, the libspng side still returns the picture as if nothing were wrong, so a writer that leaves stray output behind passes that check. DecodeWithSpng should refuse such a file: an empty result, with an error text that names libspng and says there are bytes after the end chunk. Files that stop at the end chunk must decode exactly as they do today, with both decoders.

DecodeWithSpng hands the whole vector to libspng through spng_set_png_buffer and from then on looks only at result. libspng stops once it has processed the end chunk, and it does not treat leftover bytes in the buffer as an error. The function therefore has no way of knowing whether the file was used up. The comment at the top of the file already says that MemoryReader tracks how far reading got so that leftover bytes can be caught, but only the libpng callback ReadFromMemory goes through that struct.

Take a valid PNG of 100 bytes with one zero byte appended, so file.size() is 101. Today result stays 0 through every step and DecodeWithSpng returns the picture, the same answer as for the clean 100-byte file. With the position tracked, reader.at is 100 after the last chunk is read, which differs from 101. The function then returns std::nullopt with the error "libspng: bytes after the end chunk". For the clean file both numbers are 100 and the picture comes back as before.

The position has to come from somewhere. I could walk the chunk headers myself to find the end chunk, but that would put a small third PNG parser into a helper whose value is that two established libraries do the judging. libspng also accepts a read callback through spng_set_png_stream, and it asks that callback for exactly the bytes it needs instead of reading ahead. That fits MemoryReader directly: the callback copies bytes and advances at, and the comparison afterwards is a single condition.

Both callbacks then need the same bounds check and copy, so I move that into a Read member of MemoryReader that returns false when too few bytes are left. ReadFromMemory keeps its libpng behaviour by calling png_error with the same "read past the end of the file" message when Read fails. The new ReadForSpng returns SPNG_IO_EOF in that case and 0 otherwise. The struct has to be defined above DecodeWithSpng, so it moves to an unnamed namespace there. It stays an aggregate with the same two members, so initialising it from a file pointer and a zero position still works.

Truncated input deserves a look, because the library no longer does the bounds check itself. If 5 bytes are left and libspng asks for 8, Read compares 8 with 5, copies nothing and returns false, and the decode fails with the end-of-file code. As far as I know, libspng reports the same code when it runs off the end of a memory buffer, so the text for a cut-off file should stay the same. An empty vector is the one case where the wording may differ: its data() can be null, which spng_set_png_buffer probably rejects as an invalid argument, while the callback reports end of file. It is refused either way.

The order of the checks matters. The new comparison comes after the block that handles a nonzero result, so a bad checksum or a malformed chunk is still reported with libspng's own message, even when bytes also remain unread. Only a file that libspng accepted in full can reach the comparison. It also comes after spng_ctx_free, which is safe because reader is a local of the function and not owned by the context.

The callers should not notice anything for well-formed output. The PNG writer test passes the result of cli::EncodePngImage to both decoders, and the render test uses DecodeWithLibpng. The encoder presumably writes nothing after the end chunk, so its files still decode to the same samples. The signature and the DecodedPng fields stay as they are, so the header needs no change.

A test should encode a small image, check that DecodeWithSpng accepts it, then append one byte and expect an empty result with the new message. Removing the last byte of the clean file instead should also give an empty result, but with a different message, which pins down that a short file and an overlong one are told apart. Running the overlong file through DecodeWithLibpng as well would show that the two decoders now agree on it.

@@ -2,8 +2,8 @@
  * Decodes a PNG held in memory with libspng and with libpng, each on its own, into a DecodedPng of
  * samples exactly as stored, with no conversion. Any refusal becomes an empty result, with the
  * reason in error. With libpng, errors and warnings both reach Fail, which records the message and
- * jumps back to the setjmp in DecodeWithLibpng. MemoryReader feeds bytes from the vector and
- * tracks how far reading got, so bytes left after the end chunk can be caught.
+ * jumps back to the setjmp in DecodeWithLibpng. MemoryReader feeds both libraries bytes from the
+ * vector and tracks how far reading got, so bytes left after the end chunk can be caught.
  */
 #include "tests/cli/png_decoders.h"
 
@@ -16,6 +16,33 @@
 
 namespace tidalhalo::test {
 
+namespace {
+
+struct MemoryReader {
+    const std::vector<uint8_t> *file;
+    std::size_t at;
+
+    // Copies the next count bytes to out, or returns false and copies nothing if fewer are left.
+    bool Read(void *out, std::size_t count) {
+        // at never exceeds the size, so the subtraction cannot wrap.
+        if (count > file->size() - at) {
+            return false;
+        }
+        std::memcpy(out, file->data() + at, count);
+        at += count;
+        return true;
+    }
+};
+
+int ReadForSpng(spng_ctx *, void *user, void *out, std::size_t count) {
+    if (!static_cast<MemoryReader *>(user)->Read(out, count)) {
+        return SPNG_IO_EOF;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<DecodedPng> DecodeWithSpng(const std::vector<uint8_t> &file, std::string &error) {
     spng_ctx *ctx = spng_ctx_new(0);
     // Checksums are verified, and chunks after the pixels are read too.
@@ -23,7 +50,8 @@
     DecodedPng png;
     spng_ihdr ihdr{};
     std::size_t size = 0;
-    int result = spng_set_png_buffer(ctx, file.data(), file.size());
+    MemoryReader reader{&file, 0};
+    int result = spng_set_png_stream(ctx, ReadForSpng, &reader);
     // Each step runs only if the one before returned 0, so the first failure's code is the one
     // reported.
     if (result == 0) {
@@ -48,6 +76,12 @@
         error = std::string("libspng: ") + spng_strerror(result);
         return std::nullopt;
     }
+    // libspng stops reading at the end chunk and accepts whatever follows it, so that is checked
+    // here.
+    if (reader.at != file.size()) {
+        error = "libspng: bytes after the end chunk";
+        return std::nullopt;
+    }
     png.width = ihdr.width;
     png.height = ihdr.height;
     png.bit_depth = ihdr.bit_depth;
@@ -57,20 +91,12 @@
 
 namespace {
 
-struct MemoryReader {
-    const std::vector<uint8_t> *file;
-    std::size_t at;
-};
-
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto *reader = static_cast<MemoryReader *>(png_get_io_ptr(png));
-    // at never exceeds the size, so the subtraction cannot wrap; a read past the end goes through
-    // png_error to Fail.
-    if (count > reader->file->size() - reader->at) {
+    // A read past the end goes through png_error to Fail.
+    if (!reader->Read(out, count)) {
         png_error(png, "read past the end of the file");
     }
-    std::memcpy(out, reader->file->data() + reader->at, count);
-    reader->at += count;
 }
 
 void Fail(png_structp png, png_const_charp message) {
